Loading a scenario stops at the first value that is wrong, so someone who writes a file with three mistakes needs three attempts to learn about them. A single attempt should report the mistakes in the adapter and in every controller together, each on its own line and with its path, in the order in which they are checked today. A triple such as accel counts as one value. After twenty problems the rest should be given only as a number. A scenario with one mistake should keep its present message, and a scenario with any mistake must still be refused.

The checks on the values in this code all end in Fail, which is noreturn and throws a std::runtime_error starting with "Invalid scenario: ". Every small reader calls it directly: ReadString, ReadBool, ReadInteger, ReadAddress, ReadSide, ReadReports, ReadTriple and ReadMotion. The first bad value therefore ends the whole load. The messages are precise about the spot, but the author of a scenario sees one of them per attempt.

Take {"adapter": 5, "controllers": [{"side": "left", "intervalMs": 0}, {"side": "up"}]}. Today this gives "Invalid scenario: adapter must be a string." and nothing about the controllers. After that is corrected, the next attempt complains about controllers[0].intervalMs, and only the third mentions controllers[1].side. Nothing about these three values depends on the others, so there is no reason to hide the later ones.

With the new behaviour the same text gives one error. Its first line is the same as today's message. The second is "controllers[0].intervalMs must be between 1 and 60000." and the third is "controllers[1].side must be "left" or "right"." I keep the order of the checks, so the first line is always the problem that is reported now, and a scenario with one mistake produces exactly the text it produces today. Callers that catch std::runtime_error are unaffected.

The means is a small collector, Problems, that every reader receives. Its Add records a sentence and its ThrowIfAny raises one error for everything recorded, still through Fail, so for recorded problems the prefix is written in one place. The obvious alternative is to let the readers keep throwing and to catch around each key in ReadController. That would use exceptions for ordinary flow, would need a try around about ten keys, and would have to take the prefix off each message before joining them.

Once a failed check no longer leaves the function, a reader needs something to return. I make the readers of single values return std::optional, with nullopt meaning that the problem is already recorded. Returning a plain zero or empty string would be shorter, but it goes wrong in ReadAddress: an address given as the number 5 would first be reported as not a string, and then the empty stand-in text would probably be reported again as a malformed address. With nullopt, ReadAddress stops after the first report.

Add returns nullopt itself, so a reader can record a problem and give up in a single return statement. That keeps the checks as compact as they are now. In the places where reading must go on, such as the loop over reports, the returned value is simply ignored.

In ReadController a failed value leaves the field at its default through value_or. The exact value does not matter for correctness, because ThrowIfAny refuses the scenario before it is returned. It does matter for address, where the fallback is 0: that value already means that the controller has no address, so an unreadable address can never be mistaken for a repeated one.

The side needs more thought, since DefaultSimController uses it to choose the name and product id. If it is missing or wrong, I record that and go on with Left, so that the other keys of that controller are still checked. None of their checks looks at the side, so the choice cannot cause a false complaint. An entry that is not an object has no keys to check, so ReadController records it and returns an empty configuration. It has to return something that is stored in the list, because the repeated-address message uses list positions, and a skipped entry would shift every index after it.

AssignAddresses currently does two jobs: it refuses repeated addresses and then gives free ones to controllers without an address. These now belong on different sides of the final throw. The comparison is itself a source of problems and must run before it, while handing out addresses makes sense only for a sound scenario. I therefore move the comparison into a function of its own, CheckAddresses, and call AssignAddresses after ThrowIfAny.

The comparison also needs a stop of its own. Today the throw ends it, but if three controllers share one address and the loop merely records, the third would be reported against both the first and the second. Breaking out after the first match gives one sentence per repeating controller, and it names the same earlier controller as now. AssignAddresses now also runs when the controllers key is absent. That changes nothing as long as the two default controllers carry addresses, because it skips every controller whose address is not 0.

The controllers value needs care when it is not an array. Indexing a JSON object by number would make the library throw an exception of its own type, so the loop must run only for an array, and anything else is recorded as "controllers must be an array." A wrong top level stays an immediate failure, since a document that is not an object has no members to look at.

Reporting everything brings a new risk, which is length. A reports array can be long, and a systematic mistake would fill the message with near-identical lines. I list at most twenty problems and only count the others. With twenty-five reports that are all "zz", today's message names controllers[0].reports[0] alone; the new one names reports[0] to reports[19] and ends with "and 5 more." A triple is also reported once: ReadTriple gives up at its first bad element, because the range message speaks of the whole array and would otherwise be repeated word for word.

I separate the problems by newlines rather than spaces. An address message quotes the user's own text, and several sentences run together on one line would be hard to tell apart. When a scenario comes from a file, the path stands in front of the whole text once, which is enough, since all the problems belong to the same file.

Tests should pin the complete message for a single mistake, including the prefix, and then the three-problem example with its exact order. Further cases worth having are a controller without a side whose intervalMs is also wrong, a non-object entry followed by two controllers that share an address, three controllers with the same address giving two sentences, and the boundary between twenty and twenty-one problems. A valid scenario with one explicit and one omitted address should still receive its free address as before.

@@ -3,7 +3,8 @@
  * that the JSON overrides. Loading reads the whole file and passes its text to the parser, which
  * checks the top level and then each controller in turn. The small readers take a value together
  * with its path in the document, such as controllers[1].motion.accel, so that an error names the
- * exact spot. The first problem throws and no partial scenario is returned. Addresses are settled
+ * exact spot. A problem is recorded and reading goes on, so that one attempt reports what is wrong
+ * in all controllers; a scenario with any problem is refused as a whole. Addresses are settled
  * last, once every controller has been read.
  */
 #include "transport/platform/sim/sim_scenario.h"
@@ -28,9 +29,35 @@
 
 constexpr std::uint64_t kDefaultAddressBase = 0x98B6E9112200ULL;
 
-// Being noreturn, it lets the readers go on after a failed check as if the value were good, and
-// lets ReadSide end without a return.
+// An error lists at most this many problems, so that a long array of bad values stays readable.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Refuses the scenario at once. A problem with a single value goes to Problems instead, so that the
+// values after it are still checked.
 [[noreturn]] void Fail(const std::string& problem) { throw std::runtime_error("Invalid scenario: " + problem); }
+
+// What is wrong with a scenario, in the order in which it was found.
+class Problems {
+public:
+    // Returns nullopt so that a reader can record a problem and give up in one statement.
+    std::nullopt_t Add(const std::string& problem) {
+        ++count_;
+        // Problems beyond the limit are only counted.
+        if (count_ <= kMaxListedProblems) text_ += (count_ > 1 ? "\n" : "") + problem;
+        return std::nullopt;
+    }
+
+    // Throws a single error for everything recorded, with each problem on a line of its own.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) Fail(text_);
+        Fail(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more.");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Null means the key is absent, which leaves a default in place. A key present with a JSON null is
 // still returned, and the type checks then refuse it. Keys that nobody asks for are ignored.
@@ -39,72 +66,85 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::string ReadString(const json& value, const std::string& where) {
-    if (!value.is_string()) Fail(where + " must be a string.");
+// The readers of single values return nullopt for a wrong value, after recording the problem. What
+// the caller puts in its place does not matter, since the scenario is refused in the end.
+std::optional<std::string> ReadString(const json& value, const std::string& where, Problems& problems) {
+    if (!value.is_string()) return problems.Add(where + " must be a string.");
     return value.get<std::string>();
 }
 
-bool ReadBool(const json& value, const std::string& where) {
-    if (!value.is_boolean()) Fail(where + " must be true or false.");
+std::optional<bool> ReadBool(const json& value, const std::string& where, Problems& problems) {
+    if (!value.is_boolean()) return problems.Add(where + " must be true or false.");
     return value.get<bool>();
 }
 
-std::int64_t ReadInteger(const json& value, const std::string& where, std::int64_t min, std::int64_t max) {
+std::optional<std::int64_t> ReadInteger(const json& value, const std::string& where, std::int64_t min,
+                                        std::int64_t max, Problems& problems) {
     // The check is on the JSON type, so 15 passes but 15.0 is refused.
-    if (!value.is_number_integer()) Fail(where + " must be a whole number.");
+    if (!value.is_number_integer()) return problems.Add(where + " must be a whole number.");
     // Values above the signed range must be caught before the conversion below:
     // 18446744073709551615 would turn into -1 and could pass a range with a negative minimum.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        Fail(where + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ".");
+        return problems.Add(where + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ".");
     const auto number = value.get<std::int64_t>();
     if (number < min || number > max)
-        Fail(where + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ".");
+        return problems.Add(where + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ".");
     return number;
 }
 
-std::uint64_t ReadAddress(const json& value, const std::string& where) {
-    const std::string text = ReadString(value, where);
-    const auto address = ParseAddress(text);
-    if (!address) Fail(where + " is not a Bluetooth address like \"98:B6:E9:11:22:01\": \"" + text + "\".");
-    return *address;
-}
-
-JoyConSide ReadSide(const json& value, const std::string& where) {
+std::optional<std::uint64_t> ReadAddress(const json& value, const std::string& where, Problems& problems) {
+    const auto text = ReadString(value, where, problems);
+    if (!text) return std::nullopt;  // already recorded
+    const auto address = ParseAddress(*text);
+    if (!address)
+        return problems.Add(where + " is not a Bluetooth address like \"98:B6:E9:11:22:01\": \"" + *text + "\".");
+    return address;
+}
+
+std::optional<JoyConSide> ReadSide(const json& value, const std::string& where, Problems& problems) {
     // Anything but a string becomes empty text, so a wrong type and a wrong word end in the same
     // message.
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
     if (text == "left") return JoyConSide::Left;
     if (text == "right") return JoyConSide::Right;
-    Fail(where + " must be \"left\" or \"right\".");
+    return problems.Add(where + " must be \"left\" or \"right\".");
 }
 
 // Keeps the order of the array. An empty array is accepted and gives no reports, just like leaving
-// the key out.
-std::vector<std::vector<std::uint8_t>> ReadReports(const json& value, const std::string& where) {
-    if (!value.is_array()) Fail(where + " must be an array of hex strings.");
+// the key out. Every item is checked, also after a bad one.
+std::vector<std::vector<std::uint8_t>> ReadReports(const json& value, const std::string& where, Problems& problems) {
     std::vector<std::vector<std::uint8_t>> reports;
+    if (!value.is_array()) {
+        problems.Add(where + " must be an array of hex strings.");
+        return reports;
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string item = where + "[" + std::to_string(i) + "]";
-        const auto bytes = ParseHexBytes(ReadString(value[i], item));
-        if (!bytes) Fail(item + " is not hex bytes (pairs of 0-9, a-f; spaces allowed).");
-        reports.push_back(*bytes);
+        const auto text = ReadString(value[i], item, problems);
+        if (!text) continue;
+        if (const auto bytes = ParseHexBytes(*text)) {
+            reports.push_back(*bytes);
+        } else {
+            problems.Add(item + " is not hex bytes (pairs of 0-9, a-f; spaces allowed).");
+        }
     }
     return reports;
 }
 
-// Three numbers, each within the limit.
+// Three numbers, each within the limit. The first bad one decides the message for the whole triple.
 template <typename T>
-std::array<T, 3> ReadTriple(const json& value, const std::string& where, double limit) {
-    if (!value.is_array() || value.size() != 3) Fail(where + " must be an array of three numbers.");
+std::optional<std::array<T, 3>> ReadTriple(const json& value, const std::string& where, double limit,
+                                           Problems& problems) {
+    if (!value.is_array() || value.size() != 3) return problems.Add(where + " must be an array of three numbers.");
     std::array<T, 3> triple{};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) Fail(where + " must be an array of three numbers.");
+        if (!value[i].is_number()) return problems.Add(where + " must be an array of three numbers.");
         const double number = value[i].get<double>();
         // Written as a negated "within" test so that a NaN, which fails every comparison, is
         // refused too.
         if (!(std::abs(number) <= limit)) {
-            Fail(where + " values must lie between -" + std::to_string(static_cast<long>(limit)) + " and " +
-                 std::to_string(static_cast<long>(limit)) + ".");
+            return problems.Add(where + " values must lie between -" + std::to_string(static_cast<long>(limit)) +
+                                " and " + std::to_string(static_cast<long>(limit)) + ".");
         }
         // For whole-number triples the cast drops the fraction: 1.9 becomes 1 and -1.9 becomes -1.
         triple[i] = static_cast<T>(number);
@@ -112,50 +152,77 @@
     return triple;
 }
 
-SimMotion ReadMotion(const json& value, const std::string& where) {
-    if (!value.is_object()) Fail(where + " must be an object.");
+SimMotion ReadMotion(const json& value, const std::string& where, Problems& problems) {
     SimMotion motion;
+    if (!value.is_object()) {
+        problems.Add(where + " must be an object.");
+        return motion;
+    }
     // Limits keep the counts inside the sensor's 16-bit words.
-    if (const json* v = Member(value, "rotationDps")) motion.rotationDps = ReadTriple<double>(*v, where + ".rotationDps", 1900);
-    if (const json* v = Member(value, "accel")) motion.accel = ReadTriple<int>(*v, where + ".accel", 32000);
+    if (const json* v = Member(value, "rotationDps"))
+        motion.rotationDps =
+            ReadTriple<double>(*v, where + ".rotationDps", 1900, problems).value_or(motion.rotationDps);
+    if (const json* v = Member(value, "accel"))
+        motion.accel = ReadTriple<int>(*v, where + ".accel", 32000, problems).value_or(motion.accel);
     return motion;
 }
 
-SimControllerConfig ReadController(const json& value, std::size_t index) {
+// Always returns a configuration, so that the positions in the list match those in the document.
+SimControllerConfig ReadController(const json& value, std::size_t index, Problems& problems) {
     const std::string where = "controllers[" + std::to_string(index) + "]";
-    if (!value.is_object()) Fail(where + " must be an object.");
-    const json* side = Member(value, "side");
-    if (!side) Fail(where + ".side is missing; it must be \"left\" or \"right\".");
+    if (!value.is_object()) {
+        problems.Add(where + " must be an object.");
+        return {};
+    }
+    // Without a usable side, left stands in for it so that the other keys are still checked.
+    JoyConSide side = JoyConSide::Left;
+    if (const json* v = Member(value, "side")) {
+        side = ReadSide(*v, where + ".side", problems).value_or(side);
+    } else {
+        problems.Add(where + ".side is missing; it must be \"left\" or \"right\".");
+    }
     // The side comes first because it picks the default name and product id that later keys may
     // replace. Address 0 marks the controller as having none until AssignAddresses runs.
-    SimControllerConfig config = DefaultSimController(ReadSide(*side, where + ".side"), 0);
-    if (const json* v = Member(value, "address")) config.address = ReadAddress(*v, where + ".address");
-    if (const json* v = Member(value, "name")) config.name = ReadString(*v, where + ".name");
+    SimControllerConfig config = DefaultSimController(side, 0);
+    if (const json* v = Member(value, "address"))
+        config.address = ReadAddress(*v, where + ".address", problems).value_or(0);
+    if (const json* v = Member(value, "name"))
+        config.name = ReadString(*v, where + ".name", problems).value_or(config.name);
     if (const json* v = Member(value, "productId"))
-        config.productId = static_cast<std::uint16_t>(ReadInteger(*v, where + ".productId", 0, 0xFFFF));
+        config.productId = static_cast<std::uint16_t>(
+            ReadInteger(*v, where + ".productId", 0, 0xFFFF, problems).value_or(config.productId));
     if (const json* v = Member(value, "intervalMs"))
-        config.interval = std::chrono::milliseconds(ReadInteger(*v, where + ".intervalMs", 1, 60000));
-    if (const json* v = Member(value, "reports")) config.reports = ReadReports(*v, where + ".reports");
-    if (const json* v = Member(value, "loop")) config.loop = ReadBool(*v, where + ".loop");
+        config.interval = std::chrono::milliseconds(
+            ReadInteger(*v, where + ".intervalMs", 1, 60000, problems).value_or(config.interval.count()));
+    if (const json* v = Member(value, "reports")) config.reports = ReadReports(*v, where + ".reports", problems);
+    if (const json* v = Member(value, "loop"))
+        config.loop = ReadBool(*v, where + ".loop", problems).value_or(config.loop);
     if (const json* v = Member(value, "disconnectAfterMs"))
         config.disconnectAfter = std::chrono::milliseconds(
-            ReadInteger(*v, where + ".disconnectAfterMs", 0, std::numeric_limits<std::int32_t>::max()));
-    if (const json* v = Member(value, "answersPairing")) config.answersPairing = ReadBool(*v, where + ".answersPairing");
-    if (const json* v = Member(value, "motion")) config.motion = ReadMotion(*v, where + ".motion");
+            ReadInteger(*v, where + ".disconnectAfterMs", 0, std::numeric_limits<std::int32_t>::max(), problems)
+                .value_or(config.disconnectAfter.count()));
+    if (const json* v = Member(value, "answersPairing"))
+        config.answersPairing = ReadBool(*v, where + ".answersPairing", problems).value_or(config.answersPairing);
+    if (const json* v = Member(value, "motion")) config.motion = ReadMotion(*v, where + ".motion", problems);
     return config;
+}
+
+// Records each controller whose address an earlier one already has.
+void CheckAddresses(const std::vector<SimControllerConfig>& controllers, Problems& problems) {
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        // Address 0 is left out of the comparison, since several controllers may still lack one.
+        if (controllers[i].address == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controllers[i].address != controllers[j].address) continue;
+            problems.Add("controllers[" + std::to_string(i) + "].address repeats the address of controllers[" +
+                         std::to_string(j) + "].");
+            break;  // once is enough, however many share the address
+        }
+    }
 }
 
 // Gives controllers without an address the first default address nobody else uses.
 void AssignAddresses(std::vector<SimControllerConfig>& controllers) {
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            // Address 0 is left out of the comparison, since several controllers may still lack
-            // one.
-            if (controllers[i].address != 0 && controllers[i].address == controllers[j].address)
-                Fail("controllers[" + std::to_string(i) + "].address repeats the address of controllers[" +
-                     std::to_string(j) + "].");
-        }
-    }
     // Example: if the first of three controllers has 98:B6:E9:11:22:01 and the others have none,
     // the second gets the address ending in 02 and the third the one ending in 03.
     std::uint64_t next = kDefaultAddressBase + 1;
@@ -199,7 +266,8 @@
 }
 
 // Keys left out keep the values of the default scenario: without "controllers" there is one left
-// and one right controller, while an empty array gives none at all.
+// and one right controller, while an empty array gives none at all. Wrong values are reported
+// together at the end; text that is no JSON object has no values to check and fails at once.
 SimScenario ParseSimScenario(const std::string& jsonText) {
     json document;
     try {
@@ -212,22 +280,30 @@
     }
     if (!document.is_object()) Fail("the top level must be a JSON object.");
 
+    Problems problems;
     SimScenario scenario = DefaultSimScenario();
     if (const json* v = Member(document, "adapter")) {
-        const std::string text = ReadString(*v, "adapter");
-        // An empty string removes the default adapter, which simulates a machine without one.
-        // Leaving the key out keeps the default.
-        scenario.adapter = text.empty() ? std::nullopt : std::optional<std::uint64_t>(ReadAddress(*v, "adapter"));
+        if (const auto text = ReadString(*v, "adapter", problems)) {
+            // An empty string removes the default adapter, which simulates a machine without one.
+            // Leaving the key out keeps the default.
+            scenario.adapter = text->empty() ? std::nullopt : ReadAddress(*v, "adapter", problems);
+        }
     }
     if (const json* v = Member(document, "controllers")) {
-        if (!v->is_array()) Fail("controllers must be an array.");
         // The list replaces the two default controllers instead of adding to them.
         scenario.controllers.clear();
-        for (std::size_t i = 0; i < v->size(); ++i) scenario.controllers.push_back(ReadController((*v)[i], i));
-        // Must follow the loop, because a free address can be chosen only when all explicit ones
-        // are known.
-        AssignAddresses(scenario.controllers);
-    }
+        if (v->is_array()) {
+            for (std::size_t i = 0; i < v->size(); ++i)
+                scenario.controllers.push_back(ReadController((*v)[i], i, problems));
+        } else {
+            problems.Add("controllers must be an array.");
+        }
+        CheckAddresses(scenario.controllers, problems);
+    }
+    problems.ThrowIfAny();
+    // Must follow the reading of all controllers, because a free address can be chosen only when
+    // all explicit ones are known.
+    AssignAddresses(scenario.controllers);
     return scenario;
 }
 
@@ -241,8 +317,8 @@
     try {
         return ParseSimScenario(text.str());
     } catch (const std::runtime_error& error) {
-        // Puts the path in front of the parser's own message, which already says which value is
-        // wrong.
+        // Puts the path once in front of the parser's own message, which already says which values
+        // are wrong.
         throw std::runtime_error("Scenario file \"" + path + "\": " + error.what());
     }
 }
